A TestCaptureSource made through CreateInstance always pushes the live stream: real-time frames until it is stopped. Whoever creates the filter by class identifier cannot pass a PushSourceConfig, so such a graph cannot be tested with a stream that ends, fails or runs unpaced.

Let the environment variables KVTEST_CAPTURE_SAMPLE_COUNT, KVTEST_CAPTURE_FAIL_AT and KVTEST_CAPTURE_REAL_TIME set the sample count, the failing sample and the pacing (0 means unpaced) for these filters. Unset or empty variables keep the live behaviour. A value that is not a whole decimal number must make creation fail. Filters made with Create stay unaffected.

CreateInstance builds its filter from LiveConfig() and nothing else. LiveConfig sets sampleCount to -1 and realTime to true, so the filter pushes one frame per frame duration until someone stops it. The signature takes an outer IUnknown and an HRESULT pointer, which leaves no room for a PushSourceConfig. Create, by contrast, takes the configuration as a parameter, so a test that builds the filter directly can already choose any stream it likes.

That difference matters for code that only knows CLSID_TestCaptureSource. Such code probably reaches CreateInstance through a class factory, and its graph then only ever meets an endless, healthy, paced source. The end of the stream, a FillBuffer failure and a fast source are all things PushSourceConfig can already describe through sampleCount, failAt and realTime. The behaviour exists in the push stream, and what is missing is a way to ask for it on this creation path.

I want the request to travel outside the function signature, because the factory shape is fixed and other files depend on it. A static setter on TestCaptureSource would need a declaration in the header, and it would not help a test that starts the program under test as a separate process. Environment variables need only the standard library, are inherited by child processes, and cost nothing when they are absent. So I read three variables, each matching one member of the configuration.

I limit the set to those three members. They hold a plain number or a flag, and together they cover how the stream ends, how it breaks and how fast it runs. Members such as the media type or the changed type do not fit in a short text value, and a test that needs them can still use Create. LiveConfig itself must keep returning the same values, since the stream control test starts from it and Create uses it as its default argument. The environment is therefore applied in CreateInstance, on a copy of the live configuration.

Take KVTEST_CAPTURE_SAMPLE_COUNT=30 as an example. Today CreateInstance never looks at it, so sampleCount is -1 and the stream runs until stopped. With the new behaviour the copy starts at -1, the text parses as 30, and the filter is built with sampleCount 30, so each pin ends its stream after 30 samples. realTime stays true and failAt keeps its default of -1 because their variables are unset. Adding KVTEST_CAPTURE_REAL_TIME=0 turns the pacing off as well.

A malformed value needs a decision. If I ignored it, KVTEST_CAPTURE_SAMPLE_COUNT=30x would quietly give the endless stream again, and a test waiting for the end of the stream would hang with no hint of the reason. I prefer to refuse creation: std::from_chars stops at the x, the end pointers differ, and CreateInstance stores E_FAIL through phr and returns null. A number too large for LONG is refused too, through the error code. Null is already a possible result of CreateInstance because of the nothrow allocation, so a caller has to cope with it today.

An empty variable is a different case. Scripts often clear a variable by assigning nothing to it, so I treat empty text like an unset variable and keep the live value. Negative numbers are accepted and keep the meaning they have in PushSourceConfig: -1 for the sample count still means push until stopped, and -1 for the failing sample means no failure. std::from_chars does not skip leading spaces or accept a plus sign, so " 30" and "+30" are refused. That strictness suits a test tool.

For the pacing flag I go through a LONG, because realTime is a bool and I want one parsing rule for all three variables. The LONG starts at 1 or 0 according to the current value, and any nonzero number turns pacing on. Reading the variables may change the copy before a later one turns out to be malformed, but CreateInstance discards that copy on failure, so no half-adjusted filter is built. phr is checked for null before it is written on this new path.

Some comments have to follow. The one above CreateInstance says that filters made this way use the live configuration, which is no longer the full truth. The comment at the top of the file should name the variables, since that is where someone would look for them. Create deserves a remark that it does not consult the environment, because otherwise a variable left set in a shell would raise doubts about every test that passes its own configuration.

A test should create the filter through CreateInstance with a sample count of, say, 5 and pacing off, connect it, and check that the stream ends after 5 delivered samples. Another should check that 30x gives null and a failed HRESULT, and that an empty variable still creates a filter. A third should set the variables and confirm that Create with its own configuration ignores them. The environment belongs to the whole process and is read on each CreateInstance call, so such tests must restore the variables afterwards and must not change them while another thread creates a filter.

@@ -4,16 +4,55 @@
  * Only a pin built with streamControl exposes IAMStreamControl, and it drops and counts the
  * samples its CBaseStreamControl marks as discarding. The filter passes its graph and clock to the
  * capture pin after CSource takes them. It passes state changes to the pin before CSource acts,
- * while holding the filter's state lock.
+ * while holding the filter's state lock. Filters made by CreateInstance push the live stream, which
+ * the environment variables KVTEST_CAPTURE_SAMPLE_COUNT, KVTEST_CAPTURE_FAIL_AT and
+ * KVTEST_CAPTURE_REAL_TIME can adjust.
  */
 #include "support/media/capture_source.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/media/uuids.h"
 
 namespace kvtest {
+
+namespace {
+
+// Each variable holds a whole decimal number for one member of PushSourceConfig, with the meaning
+// the number has there.
+constexpr char kSampleCountVariable[] = "KVTEST_CAPTURE_SAMPLE_COUNT";  // negative: until stopped
+constexpr char kFailAtVariable[] = "KVTEST_CAPTURE_FAIL_AT";            // negative: no failure
+constexpr char kRealTimeVariable[] = "KVTEST_CAPTURE_REAL_TIME";        // 0: unpaced, else paced
+
+// Stores the variable's number in value. An unset or empty variable leaves value as it is. Text
+// that is not entirely a number, or a number that does not fit, gives false.
+bool ReadVariable(const char* name, LONG* value) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    LONG parsed = 0;
+    const auto [last, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || last != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// Adjusts config by the variables above. After false, config may be partly changed and must not be
+// used.
+bool ApplyEnvironment(PushSourceConfig* config) {
+    LONG realTime = config->realTime ? 1 : 0;
+    if (!ReadVariable(kSampleCountVariable, &config->sampleCount)) return false;
+    if (!ReadVariable(kFailAtVariable, &config->failAt)) return false;
+    if (!ReadVariable(kRealTimeVariable, &realTime)) return false;
+    config->realTime = realTime != 0;
+    return true;
+}
+
+}  // namespace
 
 TestCapturePin::TestCapturePin(CSource* filter, HRESULT* phr, LPCWSTR pinName, const PushSourceConfig& config,
                                const GUID& category, bool streamControl)
@@ -65,6 +104,7 @@
     return TestPushStream::Deliver(sample);
 }
 
+// These values do not depend on the environment; CreateInstance applies it to its own copy.
 PushSourceConfig TestCaptureSource::LiveConfig() {
     PushSourceConfig config;
     config.sampleCount = -1;
@@ -79,16 +119,23 @@
       capture_(new TestCapturePin(this, phr, u"Capture", config, PIN_CATEGORY_CAPTURE, true)),
       preview_(new TestCapturePin(this, phr, u"Preview", config, PIN_CATEGORY_PREVIEW, false)) {}
 
-// The construction result in hr is not checked.
+// The construction result in hr is not checked. The environment is not consulted, so the filter
+// pushes exactly the stream that config describes.
 ComPtr<TestCaptureSource> TestCaptureSource::Create(const PushSourceConfig& config) {
     HRESULT hr = S_OK;
     return ComPtr<TestCaptureSource>(new TestCaptureSource(config, &hr));
 }
 
 // With nothrow, an allocation failure returns null instead of throwing. Filters made this way use
-// the live configuration.
+// the live configuration as adjusted by the environment, since their creator cannot pass one. A
+// malformed variable refuses the filter, so that a typing error does not pass for a live stream.
 CUnknown* TestCaptureSource::CreateInstance(IUnknown*, HRESULT* phr) {
-    return new (std::nothrow) TestCaptureSource(LiveConfig(), phr);
+    PushSourceConfig config = LiveConfig();
+    if (!ApplyEnvironment(&config)) {
+        if (phr) *phr = E_FAIL;
+        return nullptr;
+    }
+    return new (std::nothrow) TestCaptureSource(config, phr);
 }
 
 HRESULT TestCaptureSource::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
